The end-line test checks what the errors box says when a download leaves the week's work undone, but stops there. It should also check that the following download, once the file can be saved again, mentions neither that file nor this week's download in its errors. Otherwise a week that stays incomplete forever would go unnoticed.

The check at the end of this test compares `errores.last()` with one of three texts: `kAjustesNoGuardados` when `ultima` is "ajustes", `kDocumentosNoGuardados` when it is "documentos", and `kSemanaIncompleta` otherwise. Nothing runs after that comparison. The last two texts tell the user that work is left for a later download, so they are only honest if a later download really finishes it. A program that repeated the same complaint on each run would still pass today.

I want a further run of the program that serves week 2 again, with the failure gone. `SegundaSemana` does not fit, because it probably starts from a clean first week, and I need to continue from the folder that the failed download left. A small helper beside it in the fixture is enough: it calls `Fallar(QString(), 0)`, which empties `g_falla` and sets `g_vecesFalla` to 0, then starts `NuevaEjecucion(2)`, downloads and returns the error lines. A new run is necessary because the program downloads once per run. I put the follow-up in the existing parameterised test rather than in a separate one, since the failed week is already set up there and every incomplete case gets the check.

Take `archivo` as "data/Economy.dat" with `ultima` "incompleta". Under the present lines the test ends once the last error equals `kSemanaIncompleta`. Under the new lines it downloads week 2 again and expects no line that contains "data/Economy.dat" and none that contains "descarga de esta semana". With "documentos" the same two checks run for the document. With "ajustes" the follow-up is skipped, because there the week itself is complete and nothing is left to redo.

I filter for those two texts instead of demanding an empty errors box, so an unrelated line does not break a test about the end line. On failure the whole list is printed through `Texto`. The checks pin down what the user is told, not the rows of the saved table, which would need knowledge of the figures served for that week. The cost is one more download for each incomplete case, which seems acceptable to me.

@@ -229,6 +229,17 @@
         return Lineas(FConexion->MemoErrores);
     }
 
+    // The second week downloaded again by a new run of the program, after
+    // SegundaSemana and with every save that Fallar refused working again:
+    // its error lines.
+    QStringList SegundaSemanaDeNuevo()
+    {
+        Fallar(QString(), 0);
+        const auto formularios = NuevaEjecucion(2);
+        FConexion->BitBtnConexionClick();
+        return Lineas(FConexion->MemoErrores);
+    }
+
     void Fallar(const QString& archivo, int veces)
     {
         g_falla = archivo.toUtf8();
@@ -278,6 +289,14 @@
         EXPECT_EQ(errores.last(), ultima == QLatin1String("ajustes")      ? kAjustesNoGuardados
                                   : ultima == QLatin1String("documentos") ? kDocumentosNoGuardados
                                                                           : kSemanaIncompleta);
+        // The work left is done by the next download: with the file saved
+        // again, it tells neither the file nor an incomplete week.
+        if (ultima != QLatin1String("ajustes")) {
+            const QStringList siguientes = SegundaSemanaDeNuevo();
+            EXPECT_EQ(siguientes.filter(archivo), QStringList()) << Texto(siguientes);
+            EXPECT_EQ(siguientes.filter(QStringLiteral("descarga de esta semana")), QStringList())
+                << Texto(siguientes);
+        }
     }
 }
 
